When the blank-page scan hits an error on a page, that page silently counts as not blank. The user can then be told that the document has no blank pages although some of them were never judged. After a completed scan, tell the user how many pages could not be checked because of an error, and which ones, numbered as in the list and kept short when many adjacent pages fail. Do not show the "no blank pages" celebration in that case. Failed pages must stay out of the review, pages judged blank must still reach it, and a cancelled scan must stay silent.

judge_blank returns a bool, and that bool carries two different meanings when it is false. A page that the finder judged and found to have content gives false, and so does a page whose judgement threw an exception. The catch block prints a diagnostic line, which someone working in the page manager probably never sees, and then the failure is indistinguishable from an ordinary page.

The consequence shows up in delete_blank_pages. When no blank page is found, it shows the toast "🎉 Không tìm thấy trang trắng nào trong tài liệu!", which is a statement about the whole document. If some pages threw, that statement has no basis for them. When blank pages are found, the review opens with those pages only, and again nothing says that others went unjudged. A user who relies on this before printing a booklet can keep a blank sheet without any hint.

Take a list of ten pages where rows 2, 3, 4 and 8 throw and the other six have content. Today the result of the scan is an empty vector, so the user gets the celebration toast. With the new lines, the scan holds no blank page and the failed rows 2, 3, 4 and 8. A warning box says that 4 pages could not be checked because of an error, names them as "3-5, 9", says that they stay in the list, and adds that no blank page was found among the pages that were checked. The toast is not shown.

Now take ten pages where row 0 is blank and row 6 throws. Today the review opens with one card and row 6 is never mentioned. With the new lines, the warning names page 7 first, and then the same review opens with the same single card. The page that failed is not offered for deletion, because an error is no evidence that a page is blank.

The root of the matter is the return type, so I start there. A small enum, PageCheck, with NotBlank, Blank and Failed lets the catch block say what really happened. I prefer it to an optional bool, because a test such as `if (result)` on an optional bool is easy to misread. is_page_blank keeps its signature and compares the result with PageCheck::Blank, so a failure still answers false there, which is what its callers get today.

find_blank_pages then has to return two lists instead of one. I put them into a BlankScan struct with the blank pages and the failed rows, and keep it inside the optional, so an empty optional still means a cancelled scan. delete_blank_pages returns on that before anything is reported, so a cancel stays silent even if some pages had already failed. An item without a record is still passed over, and a page without a picture still counts as not blank. I limit the report to pages where an exception interrupted the judgement, since that is the case the code already recognises as an error.

For the message I considered another toast, because this function already uses toasts for its results. A toast closes after a few seconds, however, and when blank pages exist the review dialog opens straight away and would take the user's attention while the toast runs out. The page numbers are something the user may want to note down, so a box that waits for an answer suits them better. prompts::warning is available from the header that already serves prompts::information here, and it goes through the same handler that tests can script.

The box comes before the review and not after it. If it came after the deletion, a user who rejects the review would not learn about the failures unless a second call covered that path. Showing it right after the scan covers every outcome with one call, and it lets the user know that the review is incomplete while deciding.

The numbers are the row plus one, which is how the item labels number the pages. A broken condition such as exhausted memory could fail on hundreds of pages in a row, so page_ranges joins consecutive rows into a span. It relies on the rows being in ascending order, which holds because the scan loop appends them as it goes up through the list. A single page prints as one number and two adjacent pages print as a span such as "3-4".

A test should pin down the false claim first: with a page whose judgement throws and no blank page, exactly one warning is asked, it names that page, and the celebration toast does not appear. A second case should combine a blank page with a failing one and check that the review receives only the blank one. A scan without errors should ask no warning at all. Provoking a throw may need some arrangement, because the finder reads a failure in its text test as no text, so the exception has to come from elsewhere, probably from the picture work.

@@ -16,6 +16,7 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -23,19 +24,24 @@
 
 namespace {
 
-// A page with no picture, or one whose judgement throws, counts as not blank. A throw is printed,
-// and the scan goes on to the next page. The picture judged is orig_pixmap, made opaque RGB32,
-// together with is_image, the path and the page index.
-bool judge_blank(pages::BlankPageFinder &finder, const PageItemData &record)
+// What judging one page gave; Failed when the judgement threw.
+enum class PageCheck { NotBlank, Blank, Failed };
+
+// A page with no picture counts as not blank. A throw is printed and told as Failed, and the scan
+// goes on to the next page. The picture judged is orig_pixmap, made opaque RGB32, together with
+// is_image, the path and the page index.
+PageCheck judge_page(pages::BlankPageFinder &finder, const PageItemData &record)
 {
     try {
         if (record.orig_pixmap.isNull())
-            return false;
+            return PageCheck::NotBlank;
         const QImage picture = opaque_rgb32(record.orig_pixmap.toImage());
-        return finder.judge({bgrx_view(picture), record.is_image, record.doc_path, record.page_index}).blank;
+        const bool blank =
+            finder.judge({bgrx_view(picture), record.is_image, record.doc_path, record.page_index}).blank;
+        return blank ? PageCheck::Blank : PageCheck::NotBlank;
     } catch (const std::exception &e) {
         print_diagnostic(QStringLiteral("Lỗi kiểm tra trang trắng: %1").arg(QString::fromUtf8(e.what())));
-        return false;
+        return PageCheck::Failed;
     }
 }
 
@@ -57,9 +63,15 @@
     return progress;
 }
 
-// Every page of list judged under a progress window: the blank ones, or
-// nothing when the scan is cancelled.
-std::optional<std::vector<BlankPageInfo>> find_blank_pages(SmoothDragListWidget *list, QWidget *window)
+// What a completed scan found.
+struct BlankScan {
+    std::vector<BlankPageInfo> blank;
+    std::vector<int> failed_rows;   // pages whose judgement threw, ascending
+};
+
+// Every page of list judged under a progress window: the blank ones and those
+// that failed, or nothing when the scan is cancelled.
+std::optional<BlankScan> find_blank_pages(SmoothDragListWidget *list, QWidget *window)
 {
     const int n = list->count();
     // The QPointer becomes null if the dialog is deleted while events run, and every use checks
@@ -74,7 +86,7 @@
     };
 
     pages::BlankPageFinder finder;
-    std::vector<BlankPageInfo> found;
+    BlankScan found;
     for (int r = 0; r < n; ++r) {
         // Cancellation is checked before each page. A cancel gives nothing, not the pages found so
         // far.
@@ -90,13 +102,35 @@
         if (!item)
             continue;
         const std::optional<PageItemData> record = page_record(item);
-        if (record && judge_blank(finder, *record))
-            found.push_back({item, r, *record, item->text(), item->icon()});
+        if (!record)
+            continue;
+        const PageCheck check = judge_page(finder, *record);
+        if (check == PageCheck::Blank)
+            found.blank.push_back({item, r, *record, item->text(), item->icon()});
+        else if (check == PageCheck::Failed)
+            found.failed_rows.push_back(r);
     }
     if (guard)
         guard->setValue(n);
     dismiss();
     return found;
+}
+
+// Ascending rows as the page numbers of the item labels, runs joined: "3-5, 9".
+QString page_ranges(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == first)
+            parts.push_back(QString::number(rows[first] + 1));
+        else
+            parts.push_back(QStringLiteral("%1-%2").arg(rows[first] + 1).arg(rows[last] + 1));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The rows of the confirmed pages still in list, in order, each once.
@@ -121,7 +155,7 @@
 {
     // A fresh finder is made for each call.
     pages::BlankPageFinder finder;
-    return judge_blank(finder, record);
+    return judge_page(finder, record) == PageCheck::Blank;
 }
 
 void BlankPageSweep::delete_blank_pages()
@@ -131,15 +165,27 @@
                              QStringLiteral("Danh sách đang trống, chưa có trang nào để kiểm tra."));
         return;
     }
-    const std::optional<std::vector<BlankPageInfo>> found = find_blank_pages(pages_.list(), window_);
+    const std::optional<BlankScan> found = find_blank_pages(pages_.list(), window_);
     // A cancelled scan ends silently.
     if (!found)
         return;
-    if (found->empty()) {
-        show_toast(window_, QStringLiteral("🎉 Không tìm thấy trang trắng nào trong tài liệu!"), {}, 2500);
+    // Told before the review, so it is known even when the review is rejected.
+    if (!found->failed_rows.empty()) {
+        QString text = QStringLiteral("Không kiểm tra được %1 trang do lỗi: %2.\n"
+                                      "Các trang này được giữ nguyên trong danh sách.")
+                           .arg(found->failed_rows.size())
+                           .arg(page_ranges(found->failed_rows));
+        if (found->blank.empty())
+            text += QStringLiteral("\nKhông tìm thấy trang trắng nào trong các trang đã kiểm tra.");
+        prompts::warning(window_, QStringLiteral("Cảnh báo"), text);
+    }
+    if (found->blank.empty()) {
+        // The toast speaks for the whole document, so every page must have been judged.
+        if (found->failed_rows.empty())
+            show_toast(window_, QStringLiteral("🎉 Không tìm thấy trang trắng nào trong tài liệu!"), {}, 2500);
         return;
     }
-    BlankPagesPreviewDialog review(*found, window_);
+    BlankPagesPreviewDialog review(found->blank, window_);
     // Rejecting the review or confirming no page deletes nothing.
     if (review.exec() != QDialog::Accepted || review.confirmed_items().empty())
         return;
